The review page treats some byte sequences in names as UTF-8 although they are not well-formed: overlong three- and four-byte forms, surrogates and values above U+10FFFF. A Windows code page name in which "í" is followed by a no-break space and "«" matches such a sequence, so a browser shows replacement marks instead of the text. Bytes of these sequences should appear as numeric references, like other bytes outside UTF-8.

HtmlText promises that a byte which is not part of UTF-8 is written as a numeric reference, because browsers read such a reference as the Windows code page that older INI files use. To decide this, it derives a length from the lead byte and then checks only that each following byte matches 0x80 under the mask 0xC0. UTF-8 is stricter than that. After 0xE0, 0xED, 0xF0 and 0xF4, the second byte is limited to a narrower range, and the present check ignores those limits.

The consequence shows with ordinary text. In the Windows code page, "í", a no-break space and "«" are the bytes 0xED 0xA0 0xAB. Today 0xED gives a length of 3, both following bytes pass the mask, and len stays 3. The branch that writes numeric references is therefore skipped, and the three bytes presumably reach the page as they stand. They spell a surrogate, which a browser's UTF-8 decoder rejects, so the reader sees replacement marks. With the second byte bounded at 0x9F after 0xED, the length becomes 0 and "&#237;" is written. The loop then moves on by one byte, and 0xA0 and 0xAB, which cannot start a sequence, become "&#160;" and "&#171;".

I put the decision into a small helper in the anonymous namespace, WellFormedLength, because four more conditions inside the nested conditional and its loop would be hard to read. The helper picks the length from the lead byte, then a lower and an upper bound for the second byte, and checks any later bytes with the same mask as before. Decoding the code point and comparing it with the limits would also work, but it needs bit assembly for a value that nothing here uses. The bounds on the second byte express the same rule directly.

The other outcomes of the length decision stay as they are. An ASCII byte still has length 1. The lead bytes 0xC2 to 0xDF still start two bytes, while 0xC0, 0xC1 and anything above 0xF4 still start nothing. A sequence cut off by the end of the text still gives 0; the helper compares the remaining size with the length before it reads any following byte. Valid text is unaffected: the en dash, 0xE2 0x80 0x93, has length 3 under both versions, and so does the Hangul syllable 0xED 0x95 0x9C, since 0x95 lies below the new limit.

A test should pin both sides of each bound. 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must come through unchanged. 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 must turn into one numeric reference for each byte. The signature of HtmlText does not change, so its callers need no adjustment; they only get different text for these malformed sequences.

@@ -49,6 +49,26 @@
 // Only exactly 1 takes the singular, so 0 and 2 take the plural.
 std::string Plural(int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 when none does.
+// Some lead bytes narrow the range of the byte after them: below it lie the overlong forms
+// (0xE0, 0xF0), above it the surrogates (0xED) and the values past U+10FFFF (0xF4).
+size_t WellFormedLength(const std::string& text, size_t i) {
+  const auto byteAt = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char c = byteAt(i);
+  if (c < 0x80) return 1;
+  const size_t len = c >= 0xC2 && c <= 0xDF   ? 2
+                     : c >= 0xE0 && c <= 0xEF ? 3
+                     : c >= 0xF0 && c <= 0xF4 ? 4
+                                              : 0;
+  if (len == 0 || text.size() - i < len) return 0;
+  const int lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const int hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(i + 1) < lo || byteAt(i + 1) > hi) return 0;
+  for (size_t k = 2; k < len; ++k)
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  return len;
 }
 
 // Runs f; an error it raises is reported as one of file, unless it names its file already.
@@ -739,14 +759,7 @@
   std::string out;
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // The length of a well-formed UTF-8 sequence starting here, or 0.
-    size_t len = c < 0x80                          ? 1
-                 : (c & 0xE0) == 0xC0 && c >= 0xC2 ? 2
-                 : (c & 0xF0) == 0xE0              ? 3
-                 : (c & 0xF8) == 0xF0 && c <= 0xF4 ? 4
-                                                   : 0;
-    for (size_t k = 1; k < len; ++k)
-      if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) len = 0;
+    const size_t len = WellFormedLength(text, i);
     if (len == 0) {
       out += Format("&#%u;", static_cast<unsigned>(c));  // Latin-1
       ++i;
